When TimeToPrompt fails, the caller gets `ok` false and a time, and nothing tells why. A command that cannot be run, a directory that cannot be entered, a shell that prints an error and quits, a prompt that does not come in time and a failed forkpty all look alike. Please have a failed run explain itself on standard error: which command it was, why the wait stopped, how the child ended and the last part of what it printed, in readable form. Successful runs should stay silent, and the returned values should not change.

The benchmark starts a command on a pseudo-terminal and waits for its prompt. When that fails, the only trace is a PromptRun with `ok` false. ReadUntil returns false both when `left` reaches zero and when `read` gives zero or an error, so the cause is lost at the point where it is known. The output in `seen` and the wait status in `st` would help most, but both are dropped when TimeToPrompt returns. A failed forkpty is barer still: it returns the default result and its errno goes unused.

The fix belongs in this function, because the caller receives only `ok` and `ms`. PromptRun is declared in a header that other code uses, so I don't want to add a field to it for text that only a person will read. One line on standard error is enough. Standard output stays untouched, since a benchmark probably prints its figures there.

For the cause, ReadUntil gets an optional pointer to a string, null by default. The other call, which drains the output after "exit", is expected to end with false, so it should report nothing and can stay as it is. I considered working out the cause afterwards by comparing the elapsed time with ten seconds. However, `left` is truncated to whole milliseconds, so the loop can give up slightly before the limit, and such a comparison could name the wrong cause. Recording it beside each `return false` is exact. On Linux a read from the master fails with EIO once the other side is closed, so I report that like a zero read, as a closed terminal. Any other error gets its strerror text.

The child leaves with 126 when chdir fails and with 127 when execvp returns. It would be tempting to let the child print its own error, but that text would travel through the same terminal that is searched for the prompt. A message containing the prompt text would then turn a failure into a success. So the parent interprets the status instead. A shell may use 126 and 127 for its own reasons too, which is why the hints end in a question mark.

The status needs care for another reason: the child is sent SIGTERM before it is reaped. If it had already exited, the status is its own, but after a timeout it usually reflects our signals. The message therefore labels it "after SIGTERM", so nobody reads signal 15 or 9 as a crash of the command.

Terminal output is full of escapes, and printing it raw could recolour or clear the screen of whoever runs the benchmark. I keep the last 300 bytes and write each control byte as a backslash, an x and two hex digits. An escape byte followed by `[1m` thus appears as `\x1b[1m`. Bytes from 0x80 up pass through, so UTF-8 text stays readable, although the cut may split its first character. The total byte count is shown as well, which makes an empty output obvious.

Take argv holding only `nosuch`, with no such program installed. Today the result is `ok` false with a short time, and nothing more. With the change the result is the same, and standard error also names 'nosuch', says the terminal closed, and gives exit status 127 with the hint that the command was not run, then 0 bytes of output. For a command that sits silent, the line says that time ran out, at about 10000 ms. An empty argv must not be indexed in the parent, so I join the arguments in a loop, which simply gives an empty name.

On the forkpty path I save errno before building the command text, as string allocation might disturb it. `ms` is still computed straight after the wait, so the reporting does not enter the figure. A test should check that a missing command yields `ok` false and a line containing 127, that a bad directory gives 126, and that a run which reaches its prompt writes nothing to standard error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -52,21 +53,61 @@
   if (at == std::string::npos) from = seen.size();
 }
 
-// Reads until `text` shows (true) or the time runs out.
-bool ReadUntil(int master, std::string& seen, const std::string& text, Clock::time_point limit) {
+// The command as one line, for messages.
+std::string Command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The last bytes of the output, with control bytes in hex so that they do not act on the
+// terminal that shows the message.
+std::string Tail(const std::string& seen) {
+  const size_t most = 300;
+  std::string out;
+  for (size_t i = seen.size() - std::min(seen.size(), most); i < seen.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(seen[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    if (c < 0x20 || c == 0x7f) out += hex;
+    else out += seen[i];
+  }
+  return out;
+}
+
+// How the child ended. 126 and 127 are what it leaves with when the command was never started,
+// but a shell may use them too.
+std::string Ending(int st) {
+  if (!WIFEXITED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  int code = WEXITSTATUS(st);
+  const char* hint = code == 126 ? " (directory not entered?)" : code == 127 ? " (command not run?)" : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
+// Reads until `text` shows (true), the time runs out or the output ends; `why`, if given, then
+// tells which of the last two it was.
+bool ReadUntil(int master, std::string& seen, const std::string& text, Clock::time_point limit,
+               std::string* why = nullptr) {
   char buf[65536];
   size_t answered = 0;
   // The whole text is searched each time, because the prompt may be split between two reads.
   while (seen.find(text) == std::string::npos) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) {
+      if (why) *why = "time ran out";
+      return false;
+    }
     pollfd p{master, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline test, which is the one place
     // where running out of time ends the loop.
     if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Linux gives EIO once the other side is closed.
+      if (why) *why = n == 0 || errno == EIO ? "the terminal closed" : std::strerror(errno);
+      return false;
+    }
     seen.append(buf, size_t(n));
     Answer(master, seen, answered);
   }
@@ -84,7 +125,11 @@
   // own start.
   Clock::time_point start = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    int err = errno;
+    std::fprintf(stderr, "startup: '%s': forkpty: %s\n", Command(argv).c_str(), std::strerror(err));
+    return r;
+  }
   if (pid == 0) {
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
@@ -95,7 +140,8 @@
     _exit(127);
   }
   std::string seen;
-  r.ok = ReadUntil(master, seen, prompt, start + std::chrono::seconds(10));
+  std::string why;
+  r.ok = ReadUntil(master, seen, prompt, start + std::chrono::seconds(10), &why);
   // Set on failure too, where it tells how long the wait lasted; only `ok` says whether the prompt
   // came.
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,5 +163,13 @@
     waitpid(pid, &st, 0);
   }
   close(master);
+  if (!r.ok) {
+    // The status is the child's own only if it had ended before the SIGTERM above.
+    std::fprintf(stderr,
+                 "startup: '%s': no prompt after %.0f ms: %s; after SIGTERM: %s; "
+                 "last of %zu bytes of output: %s\n",
+                 Command(argv).c_str(), r.ms, why.c_str(), Ending(st).c_str(), seen.size(),
+                 Tail(seen).c_str());
+  }
   return r;
 }
